Three Animator tests inspect the captured log in three different ways: one uses standard algorithms with lambdas, and two keep hand-written counters. The same filtering is spelled out each time, and when the thrown-handler check fails, it reports a bare false instead of the line that was logged. Give these tests one shared way to pick captured lines by level and text, and keep what they require today. The unknown-parameter test should also confirm that the repeated 'jump' call warns exactly once, as its comment promises, because the total of two does not prove that.

Three tests ask the same basic question, namely which captured lines have a given level and perhaps a given text, and each answers it with its own code. The thrown-handler test runs std::count_if and std::any_of with a lambda each. The missing-operation test loops over log.Lines() with a hitWarnings counter and puts expectations inside the if. The unknown-parameter test adds a bool to an int in a one-line loop. A reader has to decode three idioms to see that they are one filter.

The any_of form also has a practical cost. It folds level, module and text into one boolean, so if the message changes by a single character, gtest reports only that the expression was false. The actual text never appears, and whoever investigates has to print it by hand. Comparing the fields of a selected line with EXPECT_EQ shows the expected and the actual value side by side.

I put one function, LinesAt, in the anonymous namespace next to kFrame. It takes the capture, a level and an optional fragment, and it returns the matching lines in the order they were logged. The fixture already offers Only, which filters fired events by operation and returns a vector, and the tests check its size and then its elements. Following the same pattern for log lines means there is nothing new to learn.

The existing ScopedLogCapture::Contains does not cover this need. It accepts lines of at least the given level and answers only yes or no, so it can neither count nor hand back the line. I also considered giving LinesAt the same "at least" meaning, but two of the three tests compare with == LogLevel::Warning, and a lower bound would quietly start counting errors there. An exact level keeps those two conditions as they are.

The thrown-handler test is the one that uses >= LogLevel::Warning, so it needs some care. LogLevel has just Info, Warning and Error, so the old pair of checks says that there is one line at Warning or Error, and that some Error line has the right module and text. That is the same as saying that there are no warnings and exactly one error, and that this error has that module and text. The new lines state precisely that, so nothing is loosened by the split.

As an example, suppose the capture holds one Error line from "animation" with the text "'Test/Wolf' animation event 'Hit': hit failed". Today count_if gives 1 and any_of gives true. With the new lines the warnings are empty, errors.size() is 1 and both fields match. If the text ended in "hit broke" instead, today's failure would only say that any_of returned false, while the new comparison prints both strings.

In the missing-operation test, the selected lines are the warnings that contain 'Hit', which is the same condition as in the old if. The old loop checked the controller path and the module on each such line and then required the count to be 1. I assert the size first and then check the single element. ASSERT_EQ is needed there because indexing an empty vector would be undefined behaviour, and an early return skips only the checks on that element. The comment near the top of that test speaks of a loop below, which would no longer be true, so it has to describe the selection instead.

The unknown-parameter test has a small hole that the shared filter makes easy to close. Its comment says that 'jump' counts once and the mistyped bool once, but the checks are a total of 2 and a Contains for the 'jump' message. Two 'jump' warnings and silence about is_moving would give a total of 2 and a true Contains, so the test would pass on exactly the repetition it is meant to catch. Selecting "no parameter named 'jump'" gives two lines in that case, and the requirement of exactly one fails. In the behaviour the comment describes, the total is 2 and the selection holds one line, so both checks pass. This replaces the Contains call, since a size of one at Warning already implies that the message is there.

The default fragment is an empty std::string_view, and std::string::find returns 0 for an empty search text, so leaving it out selects by level alone. The function returns copies instead of pointers into the capture. The captures in these tests probably hold few lines, so the cost should not matter, and the result stays valid whatever the capture does afterwards.

On includes, the function needs string_view and vector, and I name both directly. The algorithm header served count_if and any_of in the thrown-handler test, and I know of no other use of it in these tests, so it can go. No production code is involved, and the tests themselves are the verification: the three log tests should pass as before, with the 'jump' count as the one stricter requirement.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -21,6 +22,15 @@
 namespace {
 // Fifty frames make one second; the frame counts in the tests follow from this.
 constexpr float kFrame = 0.02f;  // the test runtime's fixed frame time
+
+// The captured lines of exactly this level whose text contains `fragment`, in the order they were
+// logged. Without a fragment the level alone decides.
+std::vector<LogLine> LinesAt(const ScopedLogCapture& log, LogLevel level, std::string_view fragment = {}) {
+    std::vector<LogLine> out;
+    for (const auto& line : log.Lines())
+        if (line.level == level && line.text.find(fragment) != std::string::npos) out.push_back(line);
+    return out;
+}
 }
 
 using AnimatorTest = AnimatorFixture;
@@ -187,33 +197,28 @@
     EXPECT_EQ(Only("Hit").size(), 2u);
     EXPECT_EQ(Only("End").size(), 2u);  // the one that threw still finishes its state
     EXPECT_EQ(first.CurrentStateName(), "Idle");
-    const auto& lines = log.Lines();
-    // One line in all: the second wolf has no throwing handler and must add none.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.level >= LogLevel::Warning; }), 1);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
-        return l.level == LogLevel::Error && l.module == "animation" &&
-               l.text == "'Test/Wolf' animation event 'Hit': hit failed";
-    }));
+    // One error and no warning: the second wolf has no throwing handler and must add neither.
+    EXPECT_TRUE(LinesAt(log, LogLevel::Warning).empty());
+    const auto errors = LinesAt(log, LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].module, "animation");
+    EXPECT_EQ(errors[0].text, "'Test/Wolf' animation event 'Hit': hit failed");
 }
 
 TEST_F(AnimatorTest, MissingOperationWarnsOnceNamingControllerAndEvent) {
     ScopedLogCapture log;
-    // With no Recorder nothing answers the events. Step and End go unanswered as well, so the loop
-    // below counts only lines that name 'Hit'.
+    // With no Recorder nothing answers the events. Step and End go unanswered as well, so the
+    // checks below take only the warnings that name 'Hit'.
     Animator& a = MakeWolf(/*withRecorder=*/false);
     a.SetTrigger("attack");
     rt->Frames(80);
     // A second run misses the same event again and must not warn again.
     a.SetTrigger("attack");
     rt->Frames(80);
-    int hitWarnings = 0;
-    for (const auto& line : log.Lines())
-        if (line.level == LogLevel::Warning && line.text.find("'Hit'") != std::string::npos) {
-            ++hitWarnings;
-            EXPECT_NE(line.text.find("animators/Enemy.json"), std::string::npos) << line.text;
-            EXPECT_EQ(line.module, "animation");
-        }
-    EXPECT_EQ(hitWarnings, 1);
+    const auto warnings = LinesAt(log, LogLevel::Warning, "'Hit'");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find("animators/Enemy.json"), std::string::npos) << warnings[0].text;
+    EXPECT_EQ(warnings[0].module, "animation");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsOnceAndChangesNothing) {
@@ -225,12 +230,10 @@
     rt->Frames(1);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     EXPECT_FALSE(a.GetBool("is_moving"));
-    int warnings = 0;
-    for (const auto& line : log.Lines()) warnings += line.level == LogLevel::Warning;
     // Three bad calls give two warnings: the repeated 'jump' counts once, the bool set as a
     // trigger once.
-    EXPECT_EQ(warnings, 2);
-    EXPECT_TRUE(log.Contains("no parameter named 'jump'", LogLevel::Warning));
+    EXPECT_EQ(LinesAt(log, LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(LinesAt(log, LogLevel::Warning, "no parameter named 'jump'").size(), 1u);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTheStateMachine) {
